The polyfit call with one argument too many is checked only for resetting its output variable, so a call that was wrongly accepted, or failed with other messages, could go unnoticed. The tests should confirm that it fails with the right messages, and should pin which argument positions of polyfit and where count as outputs.

The too-many-arguments section stores 5 in g, runs polyfit with 1, 2, g and 4, and then checks only that g is typeCon with lvalue 0. The conValue that run returns is discarded, and nothing captures the console for that call. The comment says the call has too many arguments, but the section never establishes that the dispatcher refused it for that reason. If polyfit accepted the fourth argument and failed later on a type, g would probably still be reset and the section would still pass.

I keep the call and the checks on g as they are, and require in addition that the result is typeUnknown and that the captured console holds four texts: "polyfit: ", "Too many arguments for function", "polyfit: " and "Error processing function.". A wrong-type message such as "polyfit: Argument 1" would then fail the test, whereas today it goes unseen. The CapturedConsole sits in its own block, so it covers this call alone and not the bare-word call that follows.

The second gap is that a reset variable shows only indirectly which position is an output. The dispatcher declares isOutputArgumentPosition, which answers that question for a function id and a position counted from 0. For polyfit I expect false at 0 and 1 and true at 2, the place where g stands. For where(a, count) I expect false at 0 and true at 1. The expected values include positions that are not outputs because a function that always returned true would otherwise pass. They also catch counting from 1, since polyfit would then give true at 3 instead of 2.

I could have stretched the reset checks to the input positions instead, but those depend on running a call, and a body can write to its output variable itself. Asking about the position directly needs no array and no variable. I leave out positions beyond the last argument and negative ones, because the declaration does not say what they return. The dispatcher itself does not have to change, as these checks only state behaviour it already has.

@@ -146,7 +146,13 @@
     EXPECT_EQ(variableRow(g).lvalue, 0);
     // Too many arguments: reset too.
     storeVariable(g, integer(5));
-    run("polyfit", {num(1), num(2), var(g), num(4)});
+    {
+        CapturedConsole console;
+        EXPECT_EQ(run("polyfit", {num(1), num(2), var(g), num(4)}).type, typeUnknown);
+        EXPECT_EQ(lines(console),
+                  (Lines{"polyfit: ", "Too many arguments for function", "polyfit: ",
+                         "Error processing function."}));
+    }
     EXPECT_EQ(variableRow(g).type, typeCon);
     EXPECT_EQ(variableRow(g).lvalue, 0);
     // A bare word at the output position of a failing call becomes a
@@ -156,6 +162,18 @@
     ASSERT_GE(zz, 0);
     EXPECT_EQ(variableRow(zz).type, typeCon);
     EXPECT_EQ(variableRow(zz).lvalue, 0);
+}
+
+TEST_F(FunctionFrame, OutputPositionsAreToldFromInputs) {
+    // Positions count from 0: polyfit(x, degree, g) writes its third
+    // argument, where(a, count) its second.
+    const int polyfit = lookupFunctionId("polyfit");
+    EXPECT_FALSE(isOutputArgumentPosition(polyfit, 0));
+    EXPECT_FALSE(isOutputArgumentPosition(polyfit, 1));
+    EXPECT_TRUE(isOutputArgumentPosition(polyfit, 2));
+    const int where = lookupFunctionId("where");
+    EXPECT_FALSE(isOutputArgumentPosition(where, 0));
+    EXPECT_TRUE(isOutputArgumentPosition(where, 1));
 }
 
 TEST_F(FunctionFrame, OutputPositionsOfAPassingCallAreResetAndCreated) {
